The keep-aside tests probe only the names they expect, so a leftover temp file or a surplus kept-aside copy next to the settings file goes unnoticed. After the full disk is emptied, the test doesn't check that the kept-aside copy still holds the damaged bytes. The damage tests should state exactly which settings files are on disk and what the kept ones contain. They should also cover, without needing root, a start killed between keeping the damaged file aside and replacing it, plus several different kinds of damage, because players' values depend on this path.

The promise behind these tests is that a damaged settings file survives under a second name while the recovered values take its place. The present checks look at that promise through a few hand-picked names. They read a particular `.corrupt` file, or they ask whether one particular name is absent. Anything else the store might leave in the folder is invisible to them.

The full-disk test shows the most important gap. While the disk is full it compares both `path` and `path + ".corrupt"` with `kDamaged`, which is right. After `disk.empty()` and a second start, it only checks that `path + ".corrupt.1"` does not exist. It never reads `.corrupt` again, although that is the moment when the recovered values finally replace the damaged file.

That matters because the kept-aside file is normally a hard link, as the store's own documentation says. Both names then refer to the same bytes. If a save ever wrote into the existing file instead of renaming a new one over it, the kept copy would turn into the recovered settings. The present checks would still pass: `.corrupt.1` would be absent, and the following start would read good values quietly.

The ten-file test has a similar blind spot. At `i = 4` it computes `kept = 5`, compares the five names for 0 to 4 with their junk texts, and then asks only whether the name for 5 is absent. A stray `.corrupt.7`, or a temp file left by a save, would pass without a word. At `i = 12` it checks ten names against junk 3 to 12 and probes one more name, again with no view of the rest of the folder.

I therefore want one helper that states the whole result: `expectKeptAside` takes the settings path and the expected texts, oldest first. It compares each kept file's bytes with its text, then lists the folder and compares the set of names that begin with the settings path with the expected set. Since temp files are named after their target too, with a `.tmp.` infix, the same comparison catches them.

I filter on the settings path instead of comparing the complete folder listing because the full-disk test runs on a small file system that `SmallDisk` fills. It probably does so with a file of its own, and that file's name is none of this test's business. In the linked case the helper is given the target, so it looks in the target's folder, which is where the kept files and temp files belong.

The alternative is to add a few more `fs::exists` probes to each test. That only extends the list of names somebody thought of, and an unexpected name is exactly what I want to find. Comparing sets also gives a better failure, because googletest prints both sets and the extra or missing name is plain to see.

In the ten-file test the expected texts become a vector built from `std::max(0, i + 1 - SettingsStore::kKeptAside)` up to `i`. For `i = 4` that is junk 0 to 4 and a set of six names including the settings file; a stray `.corrupt.7` now fails the comparison. For `i = 12` it is junk 3 to 12 and eleven names. The old probe for the next free name is contained in the exact set, so nothing is loosened.

The helper uses `keptAsideName` to form the expected names, so those names need an anchor of their own. The present test pins only index 9 as `.corrupt.9`. I add literal checks for index 0, which is plain `.corrupt`, and index 1, which is `.corrupt.1`. Otherwise a change in the naming could move the expectation and the result together.

The interrupted start deserves a test that does not depend on a mount. `SmallDisk` needs root, so on an ordinary developer account the full-disk scenario is skipped, and the recovery after it goes untested there. The state it leaves is easy to make by hand: the damaged file in place, plus a hard link to it under the first kept-aside name. That is also what a process killed between the two steps would leave behind.

From that state, a start should recover `whatplayer` as 2 and `whatspeed` as 1.5, report itself saved and log "kept at an earlier start" once. Afterwards there must be one kept file, still equal to `kDamaged`, and no second one. Because the link is real, this also checks that the save replaces one name and leaves the shared bytes alone. If the temp folder's file system cannot make hard links, the test skips, since the state cannot be built there.

The other addition is variety of damage. I use five texts: a missing end line, a file cut inside a line, an unknown type word, a bad line between two good ones, and a line of raw bytes including a NUL. All of them carry the same two good values, so `expectRecovered` applies to each. The bad line in the middle confirms that an entry after the damage is still read, and the raw bytes confirm that the copy is not treated as text. The NUL requires building the string with an explicit length, or the literal would end early.

Each of those cases ends with a further start that must be silent and return the same values. The full-disk test already finishes that way with a few lines of its own, so I move them into `expectCleanStart` and use it in all three places. In the damage cases I check the folder after that second start, which shows both that the first start kept the right bytes and that the repaired file is not kept aside again.

The linked-path test gains the same exact comparison for the target's folder, once after the damaged load and once after the dangling link has had its target made again. The second check confirms that recreating the target neither disturbs the earlier kept file nor leaves a temp file. On the include side I need `<set>`, `<utility>` and `<vector>`, and `<algorithm>` for `std::max`. Everything relies on documented behaviour of the store, so I expect the program itself to need no change.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.hpp"
 #include "platform/prefs/SettingsStore.hpp"
@@ -35,6 +39,31 @@
 void expectRecovered(const SettingsStore& s) {
     EXPECT_EQ(s.getInt("whatplayer", 1), 2);
     EXPECT_EQ(s.getFloat("whatspeed", 1), 1.5f);
+}
+
+// The folder holds the settings file and exactly these kept-aside files, oldest first: no
+// other file named after the settings file (a temp file, one more kept-aside file) is there.
+void expectKeptAside(const std::string& path, const std::vector<std::string>& texts) {
+    std::set<std::string> expected = {path};
+    for (size_t n = 0; n < texts.size(); ++n) {
+        const std::string name = SettingsStore::keptAsideName(path, static_cast<int>(n));
+        expected.insert(name);
+        EXPECT_EQ(readAll(name), texts[n]) << name;
+    }
+    std::set<std::string> found;
+    for (auto& e : fs::directory_iterator(fs::path(path).parent_path())) {
+        const std::string name = e.path().string();
+        if (name.starts_with(path)) found.insert(name);
+    }
+    EXPECT_EQ(found, expected);
+}
+
+// The file in place is whole again: a start reads the recovered values and logs nothing.
+void expectCleanStart(const std::string& path) {
+    LogCapture log;
+    SettingsStore s(path);
+    expectRecovered(s);
+    EXPECT_EQ(log.lines().size(), 0u);
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
         EXPECT_EQ(log.count("could not save"), 1);
     }
     EXPECT_EQ(readAll(path), kDamaged);
-    EXPECT_EQ(readAll(path + ".corrupt"), kDamaged);
+    expectKeptAside(path, {kDamaged});
 
     disk.empty();
     {
@@ -66,11 +95,58 @@
         EXPECT_TRUE(s.saved());
         EXPECT_EQ(log.count("kept at an earlier start"), 1);
     }
-    EXPECT_FALSE(fs::exists(path + ".corrupt.1"));
-    LogCapture log;
-    SettingsStore clean(path);
-    expectRecovered(clean);
-    EXPECT_EQ(log.lines().size(), 0u);
+    expectKeptAside(path, {kDamaged});
+    expectCleanStart(path);
+}
+
+// A start killed after the damaged file was kept aside, but before the recovered values took
+// its place, leaves one file under two names. The next start finishes the work.
+TEST(SettingsKeepAside, AStartKilledAfterKeepingAsideIsFinishedByTheNextOne) {
+    test::TempFolder dir;
+    const std::string path = dir.file("settings.txt");
+    writeAll(path, kDamaged);
+    std::error_code ec;
+    fs::create_hard_link(path, SettingsStore::keptAsideName(path, 0), ec);
+    if (ec) GTEST_SKIP() << "no hard links in the temp folder: " << ec.message();
+    {
+        LogCapture log;
+        SettingsStore s(path);
+        expectRecovered(s);
+        EXPECT_TRUE(s.saved());
+        EXPECT_EQ(log.count("kept at an earlier start"), 1);
+    }
+    // Only the name in place was replaced: the bytes both names shared are still whole.
+    expectKeptAside(path, {kDamaged});
+    expectCleanStart(path);
+}
+
+// Whatever the damage is, the kept-aside file has the very bytes that were found, the good
+// lines are recovered, and the repaired file is not kept aside again.
+TEST(SettingsKeepAside, DifferentDamageIsKeptByteForByteAndRepairedOnce) {
+    const std::string head = "ringside-settings 1\nint whatplayer 2\n";
+    const std::string speed = "float whatspeed 1.5\n";
+    const std::vector<std::pair<std::string, std::string>> damages = {
+        {"no end line", head + speed},
+        {"cut inside a line", head + speed + "int rou"},
+        {"an unknown type", head + speed + "word whatname x\nend\n"},
+        {"a bad line between good ones", head + "int broken x\n" + speed + "end\n"},
+        {"raw bytes", head + speed + std::string("\0\x01\xff\n", 4) + "end\n"},
+    };
+    for (const auto& [what, text] : damages) {
+        SCOPED_TRACE(what);
+        test::TempFolder dir;
+        const std::string path = dir.file("settings.txt");
+        writeAll(path, text);
+        {
+            LogCapture log;
+            SettingsStore s(path);
+            expectRecovered(s);
+            EXPECT_TRUE(s.saved());
+            EXPECT_EQ(log.count(LogLevel::Error), 0);
+        }
+        expectCleanStart(path);
+        expectKeptAside(path, {text});
+    }
 }
 
 // Damaged files are kept under ten names, oldest first; the eleventh and later push the
@@ -89,12 +165,13 @@
         EXPECT_EQ(log.count(LogLevel::Error), 0);
         EXPECT_EQ(log.count(i >= 10 ? "oldest kept-aside file removed" : "removed"), i >= 10);
         // Names .corrupt, .corrupt.1 ... .corrupt.9 hold the newest ten, oldest first.
-        int kept = std::min(i + 1, SettingsStore::kKeptAside);
-        for (int n = 0; n < kept; ++n)
-            EXPECT_EQ(readAll(SettingsStore::keptAsideName(path, n)), junk(i + 1 - kept + n))
-                << SettingsStore::keptAsideName(path, n);
-        EXPECT_FALSE(fs::exists(SettingsStore::keptAsideName(path, kept)));
-    }
+        std::vector<std::string> newest;
+        for (int n = std::max(0, i + 1 - SettingsStore::kKeptAside); n <= i; ++n)
+            newest.push_back(junk(n));
+        expectKeptAside(path, newest);
+    }
+    EXPECT_EQ(SettingsStore::keptAsideName(path, 0), path + ".corrupt");
+    EXPECT_EQ(SettingsStore::keptAsideName(path, 1), path + ".corrupt.1");
     EXPECT_EQ(SettingsStore::keptAsideName(path, 9), path + ".corrupt.9");
 }
 
@@ -112,7 +189,7 @@
         s.setInt("roundint", 3);
     }
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(readAll(target + ".corrupt"), kDamaged);
+    expectKeptAside(target, {kDamaged});
     SettingsStore plain(target);
     expectRecovered(plain);
     EXPECT_EQ(plain.getInt("roundint", 0), 3);
@@ -126,6 +203,7 @@
     fresh.setInt("whatplayer", 2);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(SettingsStore(target).getInt("whatplayer", 1), 2);
+    expectKeptAside(target, {kDamaged});  // the earlier one, untouched
 }
 
 // The program's own keys always fit, in a file of many other keys and in the store's memory;
